Building the subject index uses at most one thread per seed. With two seeds and -P 8, six of the eight threads sit idle, although the build reads the whole subject twice for each seed. Threads beyond the number of seeds should speed up this step when the subject is large enough to make it worthwhile. The finished index must be identical for any thread count. Temporary memory may grow while building, by no more than about four bytes per subject letter for each seed. If a thread cannot be started, the run should end with the usual thread error, even when others are already running.

BuildSubjectIndex computes n as the smaller of gp_seed_count and gp_threads, but at least 1, and gives seed s to thread s modulo n. Inside build_seed everything is sequential: one pass over the windows counts the keys, a prefix sum turns the counts into offsets, and a second pass stores the positions. With two seeds and gp_threads at 8, n is 2, so six threads the user granted have no work. Raising -P above the seed count changes nothing in this step.

The seeds are already independent, so any further parallelism has to come from splitting the work of one seed. Most of that work is in the two calls of for_each_window, because each of them computes a key for every window of the subject. The natural unit is therefore a range of start positions in the concatenated letters. Splitting by chunk would be simpler, but a subject that consists of a single long chunk would then gain nothing. I give for_each_window a begin and an end, and clamp the loop within each chunk to them. A window belongs to the range in which it starts, even when its span reaches into the next one, so no window is lost or visited twice at a boundary.

The order within a key matters, because the header promises increasing positions. Shared atomic counters would give correct totals, but the stored order would then depend on scheduling. Instead, each part counts into its own N counters. The prefix pass walks the parts in order for each key, so that the occurrences from part 0 come first, then those from part 1, and so on. Each part visits its own windows in position order, so pos ends up the same as in a sequential build, whatever the number of parts.

Private counters cost memory, and this is the real constraint. The header of the seed code allows weights up to 28 bits, and at that weight one set of counters takes 1 GiB. I cap the number of parts at 1 + sub.size / N. The extra counters then number at most sub.size, which is four bytes per subject letter, the same bound that applies to the positions. A heavy seed on a small subject gets one part and practically the memory it uses today. The counters are freed as soon as the second pass is done, and the bytes total is still computed from the finished arrays only.

As an example, take a seed of weight 22, a subject of 10,000,000 letters, and gp_threads at 8 with two seeds. Today one thread handles all 10,000,000 start positions of that seed, twice. With the new code the seed is offered four threads, and the cap is 1 + 10,000,000 / 4,194,304, which is 3. The parts begin at 0, 3,333,333 and 6,666,666. Two extra sets of counters take about 33.6 million bytes, while pos takes up to 40 million.

The present code uses first as the write cursor and then shifts it by one key with memmove. That trick still works if first belongs to the last part. Suppose the keys below 5 fill ten entries, and key 5 occurs twice in part 0 and once in part 1, the last part. The cursors for key 5 start at 10 and 12. After the second pass first[5] is 13, which is where key 6 begins, and the shift moves this value into first[6]. Had first belonged to part 0, it would hold 12 at that point and the offsets would be wrong. With a single part the cursor is simply first, as it is now.

One detail follows from this. The counts now go into first[key] instead of first[key + 1], so first[N] is still zero when pos is allocated. The allocation therefore has to use the running total from the prefix pass. The total fits in 32 bits, because the index is only meant for subjects that SubjectIndexFits accepts, and the driver checks that before it builds.

The threads are shared out in BuildSubjectIndex. Each of the n groups gets gp_threads / n threads, and the first gp_threads % n groups get one more. Five threads and two seeds give 3 and 2. When there are no more threads than seeds, n equals gp_threads and every group gets exactly one thread, so the present distribution of seeds is kept. An outer max with 1 covers a gp_threads value below 1, as the computation of n already does.

Starting threads at two levels makes the error path more important, and the present one has a flaw. The threads vector lives inside the try block. If a later emplace_back throws system_error, unwinding destroys a vector that still holds joinable threads, and std::terminate runs before the handler can call fail_thread. In addition, an exception that leaves a seed's own thread would never reach a handler in BuildSubjectIndex.

I therefore put starting and joining into one small helper that both levels use. Its vector is declared outside the try block, so fail_thread runs while the started threads are still held. According to its header, the process ends through these helpers without running destructors under live threads, which is what this situation needs. The handler covers only the starting of threads, since that is where system_error is expected.

A test should build the same subject with gp_threads at 1 and at a value well above the seed count, and compare first, pos and bytes for every seed. The seed must be light enough relative to the subject for the cap to allow several parts, otherwise the test only repeats the sequential case. The subject should include one chunk long enough to be cut by a boundary, several chunks shorter than the span, and a key that occurs in more than one part. Thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Calls visit(key, start) for every indexed window of seed s, in position order.
+// Calls work(0) .. work(n - 1) at once, work(0) on the caller's thread.
+template <class Work>
+void run_parallel(int32_t n, const Work& work) {
+  // Outside the try block: fail_thread() must run before the started
+  // threads would be destroyed.
+  std::vector<std::thread> threads;
+  try {
+    for (int32_t k = 1; k < n; ++k) threads.emplace_back(work, k);
+  } catch (const std::system_error&) {
+    fail_thread();
+  }
+  work(0);
+  for (std::thread& t : threads) t.join();
+}
+
+// Calls visit(key, start) for every indexed window of seed s whose start lies
+// in begin .. end - 1, in position order.
 template <class Visit>
 void for_each_window(const SeqData& sub, int s, const std::vector<uint64_t>& excluded,
-                     const Visit& visit) {
+                     int64_t begin, int64_t end, const Visit& visit) {
   const int32_t span = gp_seed_span[s];
   if (span <= 0) return;  // no key: the scanners mark no hit for such a seed
   for (int32_t j = 0; j < sub.nbchunks; ++j) {
     const uint8_t* x = SeedLetters(sub.data + sub.chunkstart[j]);
-    const int32_t starts = sub.chunksize[j] - span + 1;
-    for (int32_t p = 0; p < starts; ++p) {
+    const int64_t from = std::max<int64_t>(0, begin - sub.chunkstart[j]);
+    const int64_t to = std::min<int64_t>(sub.chunksize[j] - span + 1, end - sub.chunkstart[j]);
+    for (int64_t p = from; p < to; ++p) {
       uint32_t key;
       if (seed_key(s, x + p, &key) && !key_excluded(excluded, key))
         visit(key, (uint32_t)(sub.chunkstart[j] + p));
@@ -34,7 +51,8 @@
 }
 
 // A counting sort: keys counted in one pass, positions stored in a second.
-void build_seed(const SeqData& sub, int s, SubjectSeedIndex* out) {
+// Up to `threads` threads run each pass, every one over its part of the letters.
+void build_seed(const SeqData& sub, int s, int32_t threads, SubjectSeedIndex* out) {
   const size_t N = (size_t)1 << gp_seed_weight[s];
   try {
     out->excluded = ExcludedKeyBits(s);
@@ -43,13 +61,37 @@
   }
   uint32_t* first = static_cast<uint32_t*>(
       xcalloc(N + 1, sizeof(uint32_t), "subject_first", "BuildSubjectIndex()"));
-  for_each_window(sub, s, out->excluded, [first](uint32_t key, uint32_t) { ++first[key + 1]; });
-  for (size_t k = 0; k < N; ++k) first[k + 1] += first[k];
+  // The last part counts in `first`, the others in N counters each: no more
+  // parts than keep these extra counters within one per letter.
+  const int32_t parts = (int32_t)std::min<int64_t>(threads, 1 + sub.size / (int64_t)N);
+  uint32_t* counts = static_cast<uint32_t*>(xcalloc(
+      (size_t)(parts - 1) * N + 1, sizeof(uint32_t), "subject_counts", "BuildSubjectIndex()"));
+  const auto cursor = [=](int32_t p) { return p + 1 < parts ? counts + (size_t)p * N : first; };
+  const auto bound = [&](int32_t p) { return sub.size * p / parts; };
+  run_parallel(parts, [&](int32_t p) {
+    uint32_t* count = cursor(p);
+    for_each_window(sub, s, out->excluded, bound(p), bound(p + 1),
+                    [count](uint32_t key, uint32_t) { ++count[key]; });
+  });
+  // Counts become write cursors: within a key, the parts follow in order.
+  uint32_t total = 0;
+  for (size_t k = 0; k < N; ++k) {
+    for (int32_t p = 0; p < parts; ++p) {
+      uint32_t& c = cursor(p)[k];
+      const uint32_t count = c;
+      c = total;
+      total += count;
+    }
+  }
   uint32_t* pos = static_cast<uint32_t*>(
-      xmalloc(((size_t)first[N] + 1) * sizeof(uint32_t), "subject_pos", "BuildSubjectIndex()"));
-  // first[k] serves as the write cursor of key k, then moves back one key.
-  for_each_window(sub, s, out->excluded,
-                  [first, pos](uint32_t key, uint32_t at) { pos[first[key]++] = at; });
+      xmalloc(((size_t)total + 1) * sizeof(uint32_t), "subject_pos", "BuildSubjectIndex()"));
+  run_parallel(parts, [&](int32_t p) {
+    uint32_t* next = cursor(p);
+    for_each_window(sub, s, out->excluded, bound(p), bound(p + 1),
+                    [next, pos](uint32_t key, uint32_t at) { pos[next[key]++] = at; });
+  });
+  std::free(counts);
+  // The last part's cursor of key k stopped at the key's end: move back one key.
   std::memmove(first + 1, first, N * sizeof(uint32_t));
   first[0] = 0;
   out->first = first;
@@ -65,20 +107,13 @@
   if (!index) fail_allocation("subject_index", "BuildSubjectIndex()");
   index->seeds = gp_seed_count;
   index->total = subject.size;
-  try {
-    // The seeds' arrays are independent: up to -P threads build them,
-    // seed s on thread s modulo their number.
-    const int32_t n = std::max(1, std::min(gp_seed_count, gp_threads));
-    auto build_share = [&](int32_t k) {
-      for (int32_t s = k; s < gp_seed_count; s += n) build_seed(subject, s, &index->seed[s]);
-    };
-    std::vector<std::thread> threads;
-    for (int32_t k = 1; k < n; ++k) threads.emplace_back(build_share, k);
-    build_share(0);
-    for (std::thread& t : threads) t.join();
-  } catch (const std::system_error&) {
-    fail_thread();
-  }
+  // The seeds' arrays are independent: up to -P threads build them, seed s
+  // in group s modulo n. Threads beyond the seeds are dealt to the groups.
+  const int32_t n = std::max(1, std::min(gp_seed_count, gp_threads));
+  run_parallel(n, [&](int32_t k) {
+    const int32_t share = std::max(1, gp_threads / n + (k < gp_threads % n ? 1 : 0));
+    for (int32_t s = k; s < gp_seed_count; s += n) build_seed(subject, s, share, &index->seed[s]);
+  });
   for (int32_t s = 0; s < gp_seed_count; ++s) {
     const size_t N = (size_t)1 << gp_seed_weight[s];
     const SubjectSeedIndex& x = index->seed[s];
